When the read-ahead queue misbehaves, its tests say too little about what went wrong. The recording engine accepts calls on slots that are past its window or in the wrong state. A file left to the job or stopped shows up as empty content, and the directory test ignores what it takes from the queue. Slot misuse should fail where it happens, with the calls made so far. A taken file without content should say why, and the directory test should check what it takes. Failed directory-closing checks should explain which files matter. The queue's expected behaviour stays the same.

RecordingEngine is the only witness these tests have of what the queue asks for, and today it is a passive one. Each of start, fetched, take and abandon pushes a string into calls and then does as it is told. start writes names_[slot] without looking at whether an earlier file still occupies the slot, take reads names_[slot] whether or not anything was started there, and neither compares the slot with the window. A slot number that is too large is therefore undefined behaviour inside the test, not a readable failure.

The cost shows when the ring arithmetic in the queue is wrong. Suppose a faulty queue starts "e" in slot 2 while "c" still waits there. Under the present lines names_[2] silently becomes "content of e", and the later take(2) hands that text over in place of c's. The test most likely fails when it compares what was written, but that is some distance from the bad call, and the reader has to work backwards from a swapped string.

With the engine tracking which slots are in use, the same fault is reported during the start call itself. The message reads "start 2 e" on a slot that is in use, followed by the calls so far, and the last of those is the offending one. A take, fetched or abandon on an empty slot is reported the same way as free, and a number outside the engine as past the window. In that last case the call then returns without touching either vector.

The contract for this already exists. ReadAhead says that start needs a free slot and that take and abandon free it, and the in-memory engine used by other tests throws std::logic_error for a slot started twice or asked about when not started. I could throw here too, but an exception would end the test at the first fault and lose the checks after it. ADD_FAILURE marks the test as failed and lets it continue, so the later comparisons still add their own evidence.

The second weakness is how results are read. The first test appends takeOldest().content to written and ignores kind. If the second take came back as kStopped with no content, written would receive an empty string, which looks the same as an empty result of kind kLeftToJob. I want the result turned into text once: the content for kContent, and "<stopped>" or "<left to the job>" for the other two kinds. The stopped case then adds "<stopped>" to written, and a content result still adds exactly "content of a", so the expected strings need no change.

The same text serves the check on "d", which is pushed without reading ahead. That check now compares the kind enum directly, and since Kind is a scoped enum without a printer in these lines, a mismatch probably prints as a raw byte. Comparing with "<left to the job>" is just as strict, because the recording engine only ever produces strings that begin with "content of". I considered a PrintTo overload for Kind, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in plyfold itself, where it could disagree with other test files that print the same type. A small local function avoids that.

The directory test calls takeOldest() twice and discards both results, so a queue that returned the wrong file, or nothing, would pass those two lines. The engine gives "content of a" and then "content of b" for the first two files pushed, so the test can require both. This is a real sharpening, and it follows from the order of the queue, which is what the class promises.

The four comparisons of inner.closed in that test also deserve a reason. Two of them expect the same vector holding only 8, one before anything is taken and one after "a" has left, and the bare vectors do not say why 5 must still be absent. I attach a short sentence to each, such as "b still waits in 5", together with the engine's calls. The streamed text is evaluated only when a check fails, so it describes the state at that moment. A SCOPED_TRACE at the top of the test would freeze the call list while it is still empty.

The strings in calls have to stay exactly as they are, because the first test probably compares the whole sequence. I therefore build each one as before and pass it to one shared function, which records it before checking the slot. The content in names_ must also survive take, since the returned string_view points into it and stays valid until the next start. For that reason the in-use flag is a separate vector<bool>, and take clears only the flag.

For the queue as its contract describes it, none of the new reports should fire. Each file read ahead is started in a slot of its own, and that slot is taken or abandoned once. Inside the first test's loop, the assertion on oldestFetched() also gains the name of the file about to join, because the loop runs over five names and a bare failure there does not say which one was next.

@@ -10,10 +10,17 @@
 namespace plyfold {
 namespace {
 
+// What was taken, as text: the content, or why there is none.
+std::string outcome(const ReadAhead::Fetched& fetched) {
+  if (fetched.kind == ReadAhead::Fetched::Kind::kContent) return std::string(fetched.content);
+  return fetched.kind == ReadAhead::Fetched::Kind::kStopped ? "<stopped>" : "<left to the job>";
+}
+
 // An engine that records what the queue asks of it, and fetches "content of NAME" for each file.
+// A call on a slot that is not in the state the call needs fails the test at once.
 class RecordingEngine final : public ReadAhead {
  public:
-  explicit RecordingEngine(size_t window) : names_(window) {}
+  explicit RecordingEngine(size_t window) : names_(window), inUse_(window) {}
 
   std::vector<std::string> calls;
   size_t lead_ = 0;  // 0: the whole window
@@ -21,21 +28,44 @@
   size_t window() const override { return names_.size(); }
   size_t lead() const override { return lead_ ? lead_ : window(); }
   void start(size_t slot, DirectoryHandle, std::string_view name) override {
-    calls.push_back("start " + std::to_string(slot) + " " + std::string(name));
+    const std::string call = "start " + std::to_string(slot) + " " + std::string(name);
+    if (!record(call, slot, false)) return;
     names_[slot] = "content of " + std::string(name);
+    inUse_[slot] = true;
   }
   bool fetched(size_t slot) override {
-    calls.push_back("fetched " + std::to_string(slot));
-    return true;
+    return record("fetched " + std::to_string(slot), slot, true);
   }
   Fetched take(size_t slot) override {
-    calls.push_back("take " + std::to_string(slot));
+    if (!record("take " + std::to_string(slot), slot, true)) return {};
+    inUse_[slot] = false;
     return {.kind = Fetched::Kind::kContent, .content = names_[slot]};
   }
-  void abandon(size_t slot) override { calls.push_back("abandon " + std::to_string(slot)); }
+  void abandon(size_t slot) override {
+    if (record("abandon " + std::to_string(slot), slot, true)) inUse_[slot] = false;
+  }
+
+  // The calls so far, one a line, to go with a failed check.
+  std::string history() const {
+    std::string text = "\nasked of the engine so far:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
 
  private:
+  // Records the call and reports a slot that is not as the call needs it. False: no such slot.
+  bool record(const std::string& call, size_t slot, bool inUse) {
+    calls.push_back(call);
+    const bool known = slot < names_.size();
+    if (!known || inUse_[slot] != inUse) {
+      ADD_FAILURE() << "\"" << call << "\" on a slot that is "
+                    << (!known ? "past the window" : inUse ? "free" : "in use") << history();
+    }
+    return known;
+  }
+
   std::vector<std::string> names_;
+  std::vector<bool> inUse_;  // started, and neither taken nor abandoned yet
 };
 
 // Counts the directories the inner layer really closes.
@@ -76,17 +106,17 @@
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (const char* name : names) {
       if (queue.full()) {
-        ASSERT_TRUE(queue.oldestFetched());
-        written.emplace_back(queue.takeOldest().content);
+        ASSERT_TRUE(queue.oldestFetched()) << "before " << name << " joins" << engine.history();
+        written.push_back(outcome(queue.takeOldest()));
         queue.pop();
       }
       queue.push(entry(7, name, skip), std::string_view(name) != "d", 0);
     }
     EXPECT_FALSE(queue.empty());
     // c is the oldest now; d was not read ahead.
-    written.emplace_back(queue.takeOldest().content);
+    written.push_back(outcome(queue.takeOldest()));
     queue.pop();
-    EXPECT_EQ(queue.takeOldest().kind, ReadAhead::Fetched::Kind::kLeftToJob);
+    EXPECT_EQ(outcome(queue.takeOldest()), "<left to the job>") << engine.history();
     EXPECT_EQ(queue.oldest().path, "d");
     queue.pop();
   }  // e is still in flight
@@ -119,15 +149,19 @@
   held.closeDirectory(5);  // the walk leaves 5 and 6 while their files wait
   held.closeDirectory(6);
   held.closeDirectory(8);  // one that holds no file is closed at once
-  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8}));
-  queue.takeOldest();
+  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8}))
+      << "a and b wait in 5, c and d in 6" << engine.history();
+  EXPECT_EQ(outcome(queue.takeOldest()), "content of a");
   queue.pop();
-  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8}));
-  queue.takeOldest();
+  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8}))
+      << "b still waits in 5" << engine.history();
+  EXPECT_EQ(outcome(queue.takeOldest()), "content of b");
   queue.pop();
-  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8, 5}));
+  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8, 5}))
+      << "b was the last file of 5; c and d wait in 6" << engine.history();
   queue.clear();
-  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8, 5, 6}));
+  EXPECT_EQ(inner.closed, (std::vector<DirectoryHandle>{8, 5, 6}))
+      << "no file of 6 waits any more" << engine.history();
   EXPECT_TRUE(queue.empty());
 }
 
